Reading the BLOCKS and ENTITIES sections relies on several rules that are written out more than once. BLOCK, ENDBLK and SEQEND each have their own copy of how a marker handle is reserved and kept. Both passes over the blocks translate the old $MODEL_SPACE and $PAPER_SPACE names. Blocks and entities each work out which block an owner handle names, and an unclosed block is reported from two places. A correction to one copy can easily miss the others. State each of these rules once. What is read, the order of checks, and all messages and line numbers must stay the same.

The difficulty here is upkeep, not a wrong result. `readBlock`, `readBlocks`, `readEntity` and `readSequenceEnd` each spell out rules that belong to the file format, and several of those rules appear two or three times. The copies agree today, but nothing makes them agree tomorrow.

The clearest case is the marker records. BLOCK, ENDBLK and SEQEND each select subclass 1, take groups 67 and 410, and, when the handle is not 0, call `reservePhantom` and keep the handle text under code 5. The three copies differ only in the slot base: `QvDxfSlot::kBlockBegin`, `QvDxfSlot::kBlockEnd` or `QvDxfSlot::kSequenceEnd`, each with `QvDxfSlot::kMarkerHandle` added. If one copy stopped reserving, a duplicate handle on that kind of marker could go unnoticed, while the other two kinds would still be checked.

The second case is the pair of space names. The first pass in `readBlocks` decodes the name and maps `$MODEL_SPACE` and `$PAPER_SPACE` to `kQvDbModelSpace` and `kQvDbPaperSpace`, ignoring case. `readBlock` does the same with the text it takes from the reader. These two must agree, because the first pass creates records that the second pass expects to find by name. A spelling added to only one of them would make the passes disagree about which record is meant.

The third case is the owner handle. `readBlock` and `readEntity` both reference a non-zero owner and accept it as the block only when its class is `QvDbBlockTableRecord::desc()`. The entity version adds one condition: an enclosing block takes precedence. That condition sits in the same `if` as the class test, so it is not obvious at first sight that the rest is the same rule.

I put these rules into small functions in the unnamed namespace at the top of the file: `blockRecordName`, `ownerBlock`, `takeMarkerHead` and `readEndMarker`. Private member functions would also work, but they would need declarations in the class header, and none of these functions needs the state of `QvDxfEntityReader`. `QvDxfObjectReader` already gives access to its session through `session()`, so passing the reader is enough for two of them.

I keep `takeMarkerHead` separate from `readEndMarker` because BLOCK is only partly like the other two markers. A BLOCK record has a name, a base point, flags and texts that are taken first, and its owner can pick the block. ENDBLK and SEQEND have nothing of their own to model, so for them the whole sequence is the same: build the reader, take the head, reference the owner, and answer the kept groups. One function covering all three would need a switch for the BLOCK case, which would hide the difference instead of stating it.

Order matters, because every refusal is an exception and the first one decides what the user sees. In `readBlock` the call to `takeMarkerHead` stands where the lookups of 67 and 410 stand now, after the path and the description and before the owner is referenced. A file with both a bad flags value and a duplicate BLOCK handle therefore still fails on the flags. In `readEndMarker` the handle is reserved before the owner is referenced, as in both present copies.

`ownerBlock` must reference the handle even when its answer is not going to be used. `QvDxfReadSession::reference` notes a repair when the file has no object of that handle, so skipping the call for entities inside a block would lose that repair. For this reason `readEntity` calls `ownerBlock` unconditionally, stores the result in `named`, and only then chooses between `block` and `named`. Putting the call inside the conditional expression would look tidier and would be wrong. I also avoid the name `owner` for this local, since the function probably uses it again for the opened block record.

The unclosed block is reported twice with identical text: once inside the loop, when a new BLOCK appears, and once after it, when the tokens run out. I let the loop stop at either ENDBLK or BLOCK and test once afterwards. The condition after the loop checks `k >= end` first, so `tokens_.is` is not asked about an index at or past the end of the section.

Take a block named DOOR whose entities are followed by another `0 BLOCK` record. At present the loop body sees the BLOCK and calls `qvDxfFail` with `kNotClosed`, the line of DOOR's own BLOCK record and the text `the block "DOOR" is not closed (0 ENDBLK)`. With the new loop, reading stops at that BLOCK and the check below it raises the same code, line and text. If the section simply ends after DOOR's entities, `k` reaches `end`, and that one check again gives the same result.

Take also a BLOCK named `$model_space`. Today the first pass turns it into the value of `kQvDbModelSpace` before calling `ensureBlock`, and the second pass turns it into the same value again. Both now get that value from `blockRecordName`. A name such as `DOOR` matches neither comparison and comes back as it went in, and an empty name stays empty, so the `isEmpty` test in the first pass still skips it.

One detail changes form in the ENDBLK part. The reopening of the block passes `endIn.line()`, but the reader for ENDBLK now lives inside `readEndMarker` and is gone by then. `line()` answers the line of the token where the record begins, so `tokens_[k].line` is the same number. The groups it kept come back as a value, so ending the reader earlier loses nothing, and they are still appended after the BLOCK groups.

The slot sum needs a little care too. In the present lines both operands are constants, while in `takeMarkerHead` one of them is a `uint16_t` parameter, so the addition gives an `int` that has to go back into a `uint16_t`. I write the cast explicitly to avoid a narrowing warning. The slot values themselves are the same as before, which matters because they say where the kept handles belong when the drawing is written.

Tests should pin the points where the copies meet. One is a block section with mixed-case dollar names that fills the two spaces and makes no extra records. Another is a BLOCK, an ENDBLK and a SEQEND that each have a handle, with all three handles still on the block record or entity afterwards. A duplicate handle on each kind of marker should be refused at its own line. An entity inside one block whose owner handle names another block record should stay in the enclosing block. Finally, an unclosed block should give the same message and line whether a new BLOCK or the end of the section follows.

@@ -43,6 +43,47 @@
 // the file as modelled.
 constexpr int64_t kBlockModelledFlags = kBlockAnonymous | kBlockHasAttributes | kBlockXref |
                                         kBlockOverlay | kBlockDependent | kBlockResolved;
+
+// The name a block is recorded under. Older files write the two spaces as $MODEL_SPACE and
+// $PAPER_SPACE, in any letter case; every other name is answered unchanged.
+QvString blockRecordName(const QvString& name) {
+  if (name.compareNoCase(L"$MODEL_SPACE") == 0) return kQvDbModelSpace;
+  if (name.compareNoCase(L"$PAPER_SPACE") == 0) return kQvDbPaperSpace;
+  return name;
+}
+
+// The block table record that a record names as its owner, or the null id when it names none or
+// an object of another class. A handle other than 0 is referenced in the session in either case,
+// so callers ask even when they already know the block.
+QvDbObjectId ownerBlock(QvDxfObjectReader& in) {
+  if (!in.hasOwner() || in.ownerHandle() == 0) return QvDbObjectId();
+  const QvDbObjectId owner = in.session().reference(in.ownerHandle(), in.ownerLine());
+  if (owner.objectClass() != QvDbBlockTableRecord::desc()) return QvDbObjectId();
+  return owner;
+}
+
+// Takes the head of a marker record (BLOCK, ENDBLK, SEQEND). The marker is no object here, so its
+// handle is reserved in the session and kept as a group in the marker handle slot of `slotBase`.
+// Groups 67 and 410 are taken from the first subclass and not kept.
+void takeMarkerHead(QvDxfObjectReader& in, uint16_t slotBase) {
+  in.select(1);
+  in.find(67);
+  in.find(410);
+  if (in.handle() == 0) return;
+  in.session().reservePhantom(in.handle(), in.handleLine());
+  in.keep(5, static_cast<uint16_t>(slotBase + QvDxfSlot::kMarkerHandle),
+          QvDxfNumber::handleText(in.handle()));
+}
+
+// Reads a closing marker (ENDBLK, SEQEND), which models no groups of its own, and answers the
+// groups to keep of it. Its owner handle is only referenced.
+QvDbFileGroups readEndMarker(QvDxfReadSession& session, size_t begin, size_t end,
+                             std::span<const std::string_view> markers, uint16_t slotBase) {
+  QvDxfObjectReader in(session, begin, end, markers, {slotBase, true});
+  takeMarkerHead(in, slotBase);
+  if (in.hasOwner()) session.reference(in.ownerHandle(), in.ownerLine());
+  return in.takeKeptGroups();
+}
 
 }  // namespace
 
@@ -126,10 +167,7 @@
     // first group 2 there.
     for (size_t k = i + 1; k < end && tokens_.code(k) != 0; ++k) {
       if (tokens_.code(k) != 2) continue;
-      QvString name = session_.decode(tokens_.value(k));
-      // The comparison ignores case, so "$model_space" also maps to the model space name.
-      if (name.compareNoCase(L"$MODEL_SPACE") == 0) name = kQvDbModelSpace;
-      if (name.compareNoCase(L"$PAPER_SPACE") == 0) name = kQvDbPaperSpace;
+      const QvString name = blockRecordName(session_.decode(tokens_.value(k)));
       // A BLOCK without a name is skipped here; readBlock refuses it in the second pass.
       if (!name.isEmpty()) ensureBlock(name, tokens_[k].line + 1);
       break;
@@ -156,31 +194,17 @@
   const size_t nameAt = in.find(2);
   if (nameAt == QvDxfObjectReader::npos)
     in.failObject(QvDxfDiagnostic::kMissingGroup, "the block has no name (2)");
-  QvString name = in.textAt(nameAt);
-  if (name.compareNoCase(L"$MODEL_SPACE") == 0) name = kQvDbModelSpace;
-  if (name.compareNoCase(L"$PAPER_SPACE") == 0) name = kQvDbPaperSpace;
+  const QvString name = blockRecordName(in.textAt(nameAt));
   in.find(3);
   const QvGePoint3d origin = in.point(10, QvGePoint3d::kOrigin);
   const int64_t flags = in.flags(70, 0, kBlockModelledFlags);
   const QvString path = in.text(1);
   const QvString description = in.text(4);
-  // Groups 67 and 410 are looked up in the first subclass, before the group 5 handle is examined.
-  in.select(1);
-  in.find(67);
-  in.find(410);
-  if (in.handle() != 0) {
-    session_.reservePhantom(in.handle(), in.handleLine());
-    in.keep(5, QvDxfSlot::kBlockBegin + QvDxfSlot::kMarkerHandle,
-            QvDxfNumber::handleText(in.handle()));
-  }
-
-  QvDbObjectId blockId;
-  // An owner handle naming a block table record picks that record directly; an owner of any other
-  // class is referenced but not used.
-  if (in.hasOwner() && in.ownerHandle() != 0) {
-    const QvDbObjectId owner = session_.reference(in.ownerHandle(), in.ownerLine());
-    if (owner.objectClass() == QvDbBlockTableRecord::desc()) blockId = owner;
-  }
+  takeMarkerHead(in, QvDxfSlot::kBlockBegin);
+
+  // An owner handle naming a block table record picks that record directly; otherwise the name
+  // picks it.
+  QvDbObjectId blockId = ownerBlock(in);
   if (blockId.isNull()) blockId = ensureBlock(name, in.line());
   QvDbBlockTableRecord* block = openBlock(blockId, in.line());
   // Catches a head whose owner handle points at another block: a BLOCK named "A" owned by the
@@ -207,35 +231,22 @@
   for (int k = 0; k < kept.length(); ++k) groups.append(kept.at(k));
 
   size_t k = headEnd;
-  // Each entity of the block is read with this block as its owner; a new BLOCK before ENDBLK means
-  // this block was never closed, reported at the line of its own BLOCK.
-  while (k < end && !tokens_.is(k, 0, "ENDBLK")) {
-    if (tokens_.is(k, 0, "BLOCK"))
-      qvDxfFail(tokens_[begin].line, QvDxfDiagnostic::kNotClosed,
-                "the block \"" + name.utf8() + "\" is not closed (0 ENDBLK)");
+  // Each entity of the block is read with this block as its owner, up to the ENDBLK. A new BLOCK or
+  // the end of the section before it means this block was never closed, reported at the line of
+  // its own BLOCK.
+  while (k < end && !tokens_.is(k, 0, "ENDBLK") && !tokens_.is(k, 0, "BLOCK"))
     k = readEntity(k, end, blockId);
-  }
-  // Running out of tokens without an ENDBLK is the same failure.
-  if (k >= end)
+  if (k >= end || tokens_.is(k, 0, "BLOCK"))
     qvDxfFail(tokens_[begin].line, QvDxfDiagnostic::kNotClosed,
               "the block \"" + name.utf8() + "\" is not closed (0 ENDBLK)");
   const size_t endEnd = tokens_.recordEnd(k, end);
-  QvDxfObjectReader endIn(session_, k, endEnd, kBlockEndMarkers, {QvDxfSlot::kBlockEnd, true});
-  endIn.select(1);
-  endIn.find(67);
-  endIn.find(410);
-  if (endIn.handle() != 0) {
-    session_.reservePhantom(endIn.handle(), endIn.handleLine());
-    endIn.keep(5, QvDxfSlot::kBlockEnd + QvDxfSlot::kMarkerHandle,
-               QvDxfNumber::handleText(endIn.handle()));
-  }
-  // The ENDBLK owner handle is only registered with the session; the block is already fixed.
-  if (endIn.hasOwner()) session_.reference(endIn.ownerHandle(), endIn.ownerLine());
-  QvDbFileGroups endKept = endIn.takeKeptGroups();
+  // The ENDBLK owner handle does not matter for the block, which is already fixed.
+  const QvDbFileGroups endKept =
+      readEndMarker(session_, k, endEnd, kBlockEndMarkers, QvDxfSlot::kBlockEnd);
   for (int m = 0; m < endKept.length(); ++m) groups.append(endKept.at(m));
   // Goes through openBlock again rather than reusing the earlier pointer, so the record written is
   // the one open now; when the entities left this block open, the cached pointer comes back.
-  block = openBlock(blockId, endIn.line());
+  block = openBlock(blockId, tokens_[k].line);
   block->setFileGroups(std::move(groups));
   return endEnd;
 }
@@ -286,13 +297,10 @@
   // Group 67 must lie in [0, 1]; 1 sends an entity without a block to paper space.
   const bool paper = in.integer(67, 0, 0, 1) != 0;
   in.find(410);
-  QvDbObjectId blockId = block;
   // The owner handle is always referenced, but it picks the block only when no enclosing BLOCK
   // gave one and it names a block table record.
-  if (in.hasOwner() && in.ownerHandle() != 0) {
-    const QvDbObjectId owner = session_.reference(in.ownerHandle(), in.ownerLine());
-    if (blockId.isNull() && owner.objectClass() == QvDbBlockTableRecord::desc()) blockId = owner;
-  }
+  const QvDbObjectId named = ownerBlock(in);
+  QvDbObjectId blockId = block.isNull() ? named : block;
   if (blockId.isNull()) {
     if (paper) {
       // Model and paper space are looked up or made once and cached for later entities.
@@ -388,17 +396,7 @@
 // they can be written back with it.
 void QvDxfEntityReader::readSequenceEnd(size_t begin, size_t end, QvDbEntity& owner) {
   constexpr std::string_view kMarkers[] = {"AcDbEntity"};
-  QvDxfObjectReader in(session_, begin, end, kMarkers, {QvDxfSlot::kSequenceEnd, true});
-  in.select(1);
-  in.find(67);
-  in.find(410);
-  if (in.handle() != 0) {
-    session_.reservePhantom(in.handle(), in.handleLine());
-    in.keep(5, QvDxfSlot::kSequenceEnd + QvDxfSlot::kMarkerHandle,
-            QvDxfNumber::handleText(in.handle()));
-  }
-  if (in.hasOwner()) session_.reference(in.ownerHandle(), in.ownerLine());
-  appendKept(owner, in.takeKeptGroups());
+  appendKept(owner, readEndMarker(session_, begin, end, kMarkers, QvDxfSlot::kSequenceEnd));
 }
 
 // Copies every group of every sequence record verbatim into the followers slot; nothing is stored
